The monitoring point tests say too little about pairs, zones and the values behind the text. Nothing asserts that a pair is stereo, although a comment claims it. No pair or zone is set from here and compared with what the unit passes on. A point set by another client is compared as text only, and no test checks that setting that point again, or clearing after that client's "off", sends nothing. Refused points should also include a bad first or second channel alone, and none should reach the unit. Pages and the analyser depend on this state, so please cover these cases.

I start from what these tests assert about the monitoring object. The first test sets the gate point of input 2 twice, checks that the unit passes one message on and that one change is signalled, and then asks only whether the point is stereo, expecting false. It does not read back the point, the channel type or the channels. The table of another client's points compares the text alone. The closing part of that test carries the comment that a mono input above 0 is mono and a pair stereo, yet the only assertion there is the one for the mono input.

So the value true for isStereo is not expected in any of these places, and the comment promises a check that does not exist. The object offers its state as numbers next to the text: point(), channelType(), channel(), secondChannel() and isStereo(). A page that reads those numbers depends on something the text comparison does not pin down directly. A wrong second channel behind a correct text for a mono point would pass today.

The sending side is thinner still. The point set in the first test is a mono input, so bytes 2 and 3 of the message are both 2 and the type byte is 0. Swapped channel bytes could not show up with equal values, and a type byte stuck at 0 could not show up either. I want a pair, where the two channel bytes differ, and a zone, where the type byte is 1.

The remaining gap is the meaning of the current point. The object sends a point unless it is the current one, and the unit's own point becomes the current one when it arrives. The first test covers the repeat only for a point that was set here. If the object remembered just its own last sent point, that test would still pass, while a user who selects what another client has already selected would cause a needless message.

I consider widening the table with separate columns for point, type, channels and stereo. Each case already holds the message bytes, though, so the columns would repeat them by hand and could disagree with them. It is simpler to derive the expected state from the message. A Holds helper takes the message, reads its bytes and compares them with the accessors, with stereo expected exactly when the two channel bytes differ. It returns an AssertionResult, so a failure prints the values that the object really holds.

The "off" message needs care because it has only one byte. Holds must not read bytes 1 to 3 in that case. It expects the channel type 2 and leaves both channels and the stereo flag out of the comparison. The first test already expects the channel -1 after a local clear. I do not extend that to an "off" that arrives from the unit, because it is probably the same but nothing I rely on states it.

For the sending side I use one helper, SetHereOnce. It takes the message, sets that point twice, waits until the unit passes something on, lets further messages arrive, and then expects exactly one more message with exactly those bytes. Waiting for the message and then for another 300 ms matters, because a superfluous second message would come after the first one. The 300 ms wait already stands in the first test, so I give it the name Settle and use it in both places.

The points for the new sending test form a chain. The pair 13, 0, 4, 5 comes first, and the same tap on 4, 4 follows, which differs only in the second channel. Then come 13, 0, 1, 1 with other channels, 13, 1, 1, 1 with only the type changed, and 14, 1, 1, 1 with only the point changed. An equality check that forgot the second channel and the stereo flag, or the type, or the point, would suppress one of these messages, and the wait would then fail. At the end the whole list of watched messages must equal the list of points, which pins the order as well.

Take 13, 0, 4, 5 as an example of receiving. Under the present lines the test sends it to the unit and is satisfied once the text reads as input 5/6 with the tap Pre Fader. With the new check the object must also hold point 13, type 0, channel 4, second channel 5 and stereo true. For the later message 7, 0, 9, 9 the present lines check the text and that stereo is false, and the new check adds point 7, type 0 and 9 for both channels. The pair half of the comment is then covered by the table, so I reword the comment to say where that happens.

The test for another client's point sends 7, 0, 9, 9 to the unit's manager and waits until the object holds it. It records how many messages the watcher has seen, sets the same point here, waits, and expects that number unchanged. Then it sends "off" from the other client and expects monitorClear() to send nothing. I compare counts before and after instead of an absolute number, so the test does not rest on how often the manager passes on the other client's own messages. Finally the same point is set here again and must go out, because after the "off" it is no longer current.

The refusal part has four inputs: point 15, type 2, channels -1 and -1, and channels 300 and 300. In both channel cases the two channels are bad together, so a check of only one of them would pass. I add 256 as the first channel alone and 256 as the second channel alone, which is also the first value beyond the range of a byte. I add point 0 and type -1 as the lower ends. The interface comment says that all of these are traced and ignored, so the expected number of traces goes from 4 to 8.

The refusals have another weakness. The check that the watcher still has two messages runs before the refused calls, so at present a refused point that was traced and still sent would go unnoticed as long as the local point stays 0. I let messages arrive once more after the refusals and expect the size 2 again. A second channel of 256 cut down to a byte would be 0, for example, and would reach the unit as a valid looking pair of 1 and 0. The size check excludes that.

The dropped messages at the end of the last test get the same treatment. Today only the text must be unchanged after the short messages and the point 20. I add Holds for 7, 0, 9, 9, so a message that is reported as dropped and still overwrites part of the state fails the test, even where the text happens to hide it.

Timing is the main risk in tests like these. The state that comes from the unit arrives while the test waits, so I read it only after waiting for the text, for the state itself or for Settle. In the sending helper the two calls follow each other without a wait between them, just as in the first test, so the second call meets the state that the first one left. The new waits add a few seconds at most, which I accept for assertions about messages that must not come.

All of this stays within the tests and changes no behaviour of the object. The existing assertions remain, apart from the number of refusals, which rises with the added inputs. The points that I send are ones the description test already sends to the unit, or mono input points at a tap it already uses, so I expect the offline unit to pass them on as well. The zone points use zone number 1, which probably exists as a mix in the default configuration, because the same unit is later configured with eight zones.

@@ -1,7 +1,8 @@
 // The monitoring point against an offline unit in this process: a point set here reaches the
 // unit's "Monitor Manager" once (the same point again sends nothing), a point set by another
-// client comes back, the text names the channel and the tap point, and messages the unit
-// could not have sent are dropped with a trace.
+// client comes back and is the current one from then on, pairs and zones keep both channels and
+// their type in either direction, the text names the channel and the tap point, and messages
+// the unit could not have sent are dropped with a trace.
 #include "InputStripUnitFixture.h"
 #include "OfflineUnit.h"
 #include "LogCapture.h"
@@ -54,6 +55,38 @@
     bool Shows(QString const& text)
     {
         return WaitFor([&] { return Monitoring()->monitoringPointInfo() == text; }, 10000);
+    }
+    // Time for messages that must not come.
+    void Settle() { WaitFor([] { return false; }, 300); }
+    // Whether the object holds what the point message says: point, type, both channels, and
+    // stereo exactly for two different channels. "Off" has one byte: only point and type count.
+    ::testing::AssertionResult Holds(QByteArray const& message)
+    {
+        cMonitoringNetObject const* m = Monitoring();
+        bool const off = message.size() == 1;
+        int const point = UBYTE(message.at(0));
+        int const type = off ? 2 : int(UBYTE(message.at(1)));
+        int const first = off ? -1 : int(UBYTE(message.at(2)));
+        int const second = off ? -1 : int(UBYTE(message.at(3)));
+        if (m->point() == point && m->channelType() == type &&
+            (off || (m->channel() == first && m->secondChannel() == second && m->isStereo() == (first != second))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds point " << m->point() << ", type " << m->channelType() << ", channels " << m->channel()
+               << " and " << m->secondChannel() << ", stereo " << m->isStereo();
+    }
+    // Sets the message's point here twice: the unit passes exactly that message on, once.
+    void SetHereOnce(QByteArray const& message)
+    {
+        int const before = Watched().size();
+        for (int i = 0; i < 2; ++i)
+            Monitoring()->SetMonitoringPoint(UBYTE(message.at(0)), UBYTE(message.at(1)), UBYTE(message.at(2)),
+                                             UBYTE(message.at(3)));
+        ASSERT_TRUE(WaitFor([&] { return Watched().size() > before; }, 10000));
+        Settle();
+        EXPECT_EQ(Watched().size(), before + 1);
+        EXPECT_EQ(Watched().last(), message);
+        EXPECT_TRUE(Holds(message));
     }
 
     std::unique_ptr<cRecordingNetObject> mWatch;
@@ -72,6 +105,7 @@
     EXPECT_EQ(Watched(), QList<QByteArray>({Point(3, 0, 2, 2)}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(monitoring->isStereo());
+    EXPECT_TRUE(Holds(Point(3, 0, 2, 2)));
 
     SM().monitorClear();
     SM().monitorClear();
@@ -81,17 +115,74 @@
     EXPECT_EQ(monitoring->channelType(), 2);
     EXPECT_EQ(monitoring->channel(), -1);
     EXPECT_EQ(monitoring->monitoringPointInfo(), QStringLiteral("Off"));
-    WaitFor([] { return false; }, 300);
+    Settle();
     EXPECT_EQ(Watched().size(), 2);
 
-    // Points the unit does not have are refused here.
+    // Points the unit does not have are refused here, also for one bad channel of the two.
     cLogCapture log;
     monitoring->SetMonitoringPoint(15, 0, 1, 1);
+    monitoring->SetMonitoringPoint(0, 0, 1, 1);
     monitoring->SetMonitoringPoint(3, 2, 1, 1);
+    monitoring->SetMonitoringPoint(3, -1, 1, 1);
     monitoring->SetMonitoringPoint(3, 0, -1, -1);
     monitoring->SetMonitoringPoint(3, 0, 300, 300);
-    EXPECT_EQ(log.ErrorCount(QStringLiteral("; ignored")), 4);
+    monitoring->SetMonitoringPoint(3, 0, 256, 1);
+    monitoring->SetMonitoringPoint(3, 0, 1, 256);
+    EXPECT_EQ(log.ErrorCount(QStringLiteral("; ignored")), 8);
     EXPECT_EQ(monitoring->point(), 0);
+    // None of them reached the unit.
+    Settle();
+    EXPECT_EQ(Watched().size(), 2);
+    EXPECT_TRUE(Holds(Byte(0)));
+}
+
+// Pairs and zones set here go out with their own bytes, and a point that shares most of its
+// bytes with the current one is still a new point.
+TEST_F(cMonitoringTest, PairsAndZonesSetHereReachTheUnit)
+{
+    ASSERT_TRUE(RunOffline(nZRXUnitType::ZRX_16_DUNMOLE));
+    ASSERT_NO_FATAL_FAILURE(WatchTheUnit());
+    ASSERT_NE(Monitoring(), nullptr);
+    QList<QByteArray> const points = {
+        Point(13, 0, 4, 5), // a pair of inputs
+        Point(13, 0, 4, 4), // its left half alone
+        Point(13, 0, 1, 1), // another input
+        Point(13, 1, 1, 1), // the zone of that number
+        Point(14, 1, 1, 1), // another tap point of the zone
+    };
+    for (QByteArray const& point : points) {
+        SCOPED_TRACE(point.toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(SetHereOnce(point));
+    }
+    EXPECT_EQ(Watched(), points);
+}
+
+// What another client set is the current point here too: setting or clearing it again sends
+// nothing.
+TEST_F(cMonitoringTest, AnotherClientsPointIsNotSentAgain)
+{
+    ASSERT_TRUE(RunOffline(nZRXUnitType::ZRX_16_DUNMOLE));
+    ASSERT_NO_FATAL_FAILURE(WatchTheUnit());
+    ASSERT_NE(Monitoring(), nullptr);
+    QByteArray const theirs = Point(7, 0, 9, 9);
+    ASSERT_TRUE(SendToUnit("Monitor Manager", 0x1000, theirs));
+    ASSERT_TRUE(WaitFor([&] { return bool(Holds(theirs)); }, 10000));
+    Settle();
+    int passedOn = Watched().size();
+    Monitoring()->SetMonitoringPoint(7, 0, 9, 9);
+    Settle();
+    EXPECT_EQ(Watched().size(), passedOn);
+
+    ASSERT_TRUE(SendToUnit("Monitor Manager", 0x1000, Byte(0)));
+    ASSERT_TRUE(WaitFor([&] { return bool(Holds(Byte(0))); }, 10000));
+    Settle();
+    passedOn = Watched().size();
+    SM().monitorClear();
+    Settle();
+    EXPECT_EQ(Watched().size(), passedOn);
+
+    // After their "off" the same point is a new one.
+    ASSERT_NO_FATAL_FAILURE(SetHereOnce(theirs));
 }
 
 // Another client's points come back, and the text names them; messages shorter than their
@@ -138,14 +229,16 @@
     for (sCase const& c : cases) {
         ASSERT_TRUE(SendToUnit("Monitor Manager", 0x1000, c.message));
         EXPECT_TRUE(Shows(c.text)) << c.text.toStdString() << " / " << Monitoring()->monitoringPointInfo().toStdString();
+        EXPECT_TRUE(Holds(c.message)) << c.text.toStdString();
     }
     EXPECT_EQ(Monitoring()->channelType(), 2);
 
-    // A mono input above 0 is mono, a pair stereo.
+    // A mono input above 0 is mono (the pair among the cases above is stereo).
     ASSERT_TRUE(SendToUnit("Monitor Manager", 0x1000, Point(7, 0, 9, 9)));
     QString const in10 = QStringLiteral("I/P10%1 Post Comp").arg(named(SM().inputChannelBackend(9)));
     ASSERT_TRUE(Shows(in10)) << Monitoring()->monitoringPointInfo().toStdString();
     EXPECT_FALSE(Monitoring()->isStereo());
+    EXPECT_TRUE(Holds(Point(7, 0, 9, 9)));
 
     cLogCapture log;
     for (QByteArray const& shortOne : {QByteArray(), Point(6, 0, 1, 1).left(3), Point(6, 0, 1, 1).left(1)})
@@ -161,6 +254,7 @@
     EXPECT_EQ(log.ErrorCount(QStringLiteral("expected; ignored")), 2);
     EXPECT_EQ(log.ErrorCount(QStringLiteral("monitoring point 20")), 1);
     EXPECT_EQ(Monitoring()->monitoringPointInfo(), in10);
+    EXPECT_TRUE(Holds(Point(7, 0, 9, 9)));
 }
 
 } // namespace
